The USB device list that the diagnostic log takes from sysfs gives each device's position, ids, names and speed, but says nothing about its interfaces. The support desk therefore cannot tell from this list whether the kernel has bound a driver to the headset's HID or audio interface, or whether a hidraw node exists for it. Below each device, please list its interfaces with their class, their driver (or a remark that there is none) and any hidraw nodes. Existing device lines and the Bluetooth section must keep their text, and serial numbers must stay out.

The loop in usbDevicesFromSysfs goes over the entries of bus/usb/devices and skips any entry without an idVendor, which its comment calls an interface, not a device. For the remaining entries it writes the bus position, the ids, the manufacturer and product names and the speed. What the kernel did with the device after enumerating it is lost, because that information belongs to the interfaces, and these are exactly what the loop passes over.

For a headset problem this is the more useful half. A comment in the product tables speaks of an HID slot for the second module, so the manager probably reaches the headset over HID. If usbhid is not bound, or no hidraw node exists, the manager has nothing to open, yet the device line looks perfectly healthy. The report also runs lsusb, whose tree view does name drivers, but that depends on the tool being installed, and it does not give hidraw nodes. The sysfs list needs no tool, so it is the right place for this.

I could drop the skip and print interfaces as entries of their own in the flat folder. The order there is by text, however, and a dot sorts before a colon, so on a hub 1-2 the child device 1-2.1 would come between 1-2 and its interface 1-2:1.0. Instead I look inside each device's own folder, where sysfs keeps the interface folders, and write them indented below the device line. The skip on an empty idVendor stays, and only its comment changes to say where interfaces now appear.

Within a device folder, interfaces sit next to plain attributes, endpoint folders and, for a hub, further devices. The presence of bInterfaceClass separates them, in the same way that idVendor already separates devices from interfaces. This also works for root hubs: the folder usb1 holds an interface named 1-0:1.0, so a test that the interface name begins with the device name would miss it.

For the driver I want the DRIVER= line of the interface's uevent. ueventSummary already reads such files, but its four keys are fixed in the loop, and PRODUCT=, DEVTYPE= and MODALIAS= would mostly repeat what the device line and the class already say. So the keys become a parameter. The Bluetooth call passes the same four keys in the same order, which keeps its line unchanged, and the interface call passes DRIVER= alone. I prefer an explicit argument to a default because the list decides what may enter the log, and it is better to see that decision at each call.

The hidraw nodes lie three levels below the interface, for example 1-2:1.3/0003:1234:ABCD.0005/hidraw/hidraw0. I try the hidraw subfolder of every entry of the interface and collect the node names. Most entries have no such subfolder, and sortedEntries should simply give an empty list for them. I do not test whether the user may open the node under /dev: the sources have configurable roots for sysfs and procfs but none for /dev, so a test with a made-up tree would end up probing the real machine.

Take a device 1-2 with ids 1234 and abcd, names Maker and Headset, and speed 12. Its interface 1-2:1.3 has class 03, a uevent with DRIVER=usbhid, and one node, hidraw0. The present lines give "1-2: ID 1234:abcd Maker Headset, 12 Mb/s" and nothing more. The new lines give the same text followed by an indented "1-2:1.3: class 03 (HID), DRIVER=usbhid, hidraw0".

If the same device also has an audio interface 1-2:1.0 of class 01 whose uevent has no DRIVER= line, the present output is still only the device line. The new output has "1-2:1.0: class 01 (audio), no driver" before the HID line, because the entries are sorted. A uevent that cannot be read also ends up as "no driver", since ueventSummary returns an empty string in both cases. That is acceptable to me, because the file is normally world-readable in sysfs.

The class code is always printed next to its name, so a class without a name of its own, shown as other, still tells the reader the number. Privacy needs care as well. The uevent of an HID device can carry a unique id, so I read only the interface's uevent and take a single key from it. From the HID folder I take just the names of the hidraw nodes, not its attributes. The serial attribute remains unread, as the comment on the function promises.

A test should build a device folder with nested interfaces and pin down the two lines above, with the device line unchanged before them. It should also check that a device without nested interfaces yields its device line alone, that a hub's child device does not turn up as an interface, and that a unique id planted in the HID device's uevent does not reach the report. The Bluetooth line with its four keys in the present order deserves a check too, since its call changes.

@@ -149,15 +149,16 @@
     return out;
 }
 
-// Allowed keys of a device's uevent: what it is and which driver serves it.
-std::string ueventSummary(const fs::path& uevent) {
+// The lines of a uevent that start with one of `keys`, each after a blank. The caller names what
+// it needs, so a unique id or an address in the file does not slip into the log.
+std::string ueventSummary(const fs::path& uevent, std::initializer_list<const char*> keys) {
     std::string text;
     if (!readText(uevent, 1u << 16, text)) return {};
     std::istringstream lines(text);
     std::string line, out;
-    // One pass over the text per key puts the output in the order of this list, whatever the
+    // One pass over the text per key puts the output in the order of `keys`, whatever the
     // file's order: "MODALIAS=x" followed by "DRIVER=y" comes out as " DRIVER=y MODALIAS=x".
-    for (auto key : {"DRIVER=", "PRODUCT=", "DEVTYPE=", "MODALIAS="}) {
+    for (const char* key : keys) {
         // The previous pass ended with the stream's end and fail bits set. Without clear() the
         // seek would fail and later keys would find nothing.
         lines.clear();
@@ -177,7 +178,9 @@
         const std::string name = entry.filename().string();
         if (name.find(':') != std::string::npos) continue;  // connections, not controllers
         any = true;
-        out += "    " + name + ":" + ueventSummary(entry / "device/uevent") + "\n";
+        // What the controller is and which driver serves it.
+        out += "    " + name + ":" +
+               ueventSummary(entry / "device/uevent", {"DRIVER=", "PRODUCT=", "DEVTYPE=", "MODALIAS="}) + "\n";
         for (const auto& sub : sortedEntries(entry)) {
             // A controller's radio switch shows up as a subfolder such as "rfkill0"; its `soft`
             // and `hard` attributes tell a block set by software from one set by hardware.
@@ -190,13 +193,52 @@
     return out;
 }
 
-// The USB devices from sysfs: bus position, ids, names and speed; never the serial.
+// A readable name for a USB interface class as sysfs writes it: two lower-case hex digits.
+const char* usbClassName(std::string_view code) {
+    if (code == "01") return "audio";
+    if (code == "03") return "HID";
+    if (code == "08") return "mass storage";
+    if (code == "09") return "hub";
+    if (code == "e0") return "wireless";
+    if (code == "fe") return "application specific";
+    if (code == "ff") return "vendor specific";
+    return "other";
+}
+
+// The hidraw nodes below a USB interface, each after a blank, empty when there are none. They lie
+// under the interface's HID device: "1-2:1.3/0003:1234:ABCD.0005/hidraw/hidraw0".
+std::string hidrawNodes(const fs::path& usbInterface) {
+    std::string out;
+    for (const auto& hid : sortedEntries(usbInterface)) {
+        for (const auto& node : sortedEntries(hid / "hidraw")) out += " " + node.filename().string();
+    }
+    return out;
+}
+
+// One line for each interface of a USB device, such as
+// "1-2:1.3: class 03 (HID), DRIVER=usbhid, hidraw0".
+std::string usbInterfaces(const fs::path& device) {
+    std::string out;
+    for (const auto& entry : sortedEntries(device)) {
+        const std::string code = attribute(entry / "bInterfaceClass");
+        if (code.empty()) continue;  // an attribute, an endpoint or a device behind a hub
+        const std::string driver = ueventSummary(entry / "uevent", {"DRIVER="});
+        out += format("        %s: class %s (%s),%s", entry.filename().c_str(), code.c_str(), usbClassName(code),
+                      driver.empty() ? " no driver" : driver.c_str());
+        const std::string nodes = hidrawNodes(entry);
+        if (!nodes.empty()) out += "," + nodes;
+        out += "\n";
+    }
+    return out;
+}
+
+// The USB devices from sysfs: bus position, ids, names, speed and interfaces; never the serial.
 std::string usbDevicesFromSysfs(const DiagnosticSources& src) {
     std::string out;
     const fs::path folder = src.sysRoot / "bus/usb/devices";
     for (const auto& entry : sortedEntries(folder)) {
         const std::string vendor = attribute(entry / "idVendor");
-        if (vendor.empty()) continue;  // an interface, not a device
+        if (vendor.empty()) continue;  // an interface; it is listed below its device
         // A finished line looks like "1-2: ID 1234:abcd Maker Headset, 12 Mb/s"; names and speed
         // are left out when the device does not give them.
         out += format("    %s: ID %s:%s", entry.filename().c_str(), vendor.c_str(),
@@ -207,7 +249,7 @@
         }
         const std::string speed = attribute(entry / "speed");
         if (!speed.empty()) out += ", " + speed + " Mb/s";
-        out += "\n";
+        out += "\n" + usbInterfaces(entry);
     }
     if (out.empty()) out = "    no USB device (" + folder.string() + " lists none)\n";
     return out;
